FocusControl is meant to bring a control into view and give it the focus, but it only switches tab and stacked pages. If the control sits on a closed tool box page, in a splitter pane collapsed to nothing, or in a scrolled-out part of a scroll area, the focus goes to something the user cannot see, and typing lands there. In a window that is on screen, focusing a control should bring it into view in these cases too. FocusFirstInput should likewise scroll the input it picks into view, as Tab does.

FocusControl climbs from the control to its window. At each step it casts the parent to QStackedWidget, and if that cast fails it simply continues. A tab widget is covered because its pages sit in an inner stack. After the climb comes setFocus. So the only containers that react are tab widgets and stacks, and any other container that can keep a child out of sight is passed over without a word.

Three ordinary Qt containers fall into that gap. A QToolBox shows one page at a time but is not a QStackedWidget, so its page never changes. A QSplitter can have a pane collapsed to size 0. A QScrollArea can have the control scrolled outside its viewport, and a plain setFocus does not scroll it; Qt does that only when the focus moves by Tab. In each case the focus call may have its effect, or be remembered for later, while the user sees no change.

This matters because of who calls it. The validation code calls FocusControl on a control it has checked, and the password form calls SelectAllText, which focuses the control so that typing replaces its text. If the field is out of sight, the user is sent to a place that does not show, and the next keystrokes go into a field nobody is looking at.

The tool box fits into the existing climb, since it is another kind of page switch. One detail prevents a copy of the stack branch: QToolBox wraps every page in a scroll area of its own, so the child reached just below the box is the wrapper and not the page. Passing that wrapper to indexOf would give -1. I therefore go through the items of the box and take the one that is the control or is an ancestor of it, which does not depend on how Qt nests the wrapper. If no item matches, the box stays as it is.

I keep the innermost-first order of the climb for pages. Handlers of page changes may rely on the order in which they run today, and nothing about the tool box needs a different one. The branch for stacks and tab widgets is left alone, so a form that uses only those switches its pages as before.

Splitters cannot be handled in that same climb, because they need the opposite order. If a collapsed pane holds another splitter, the inner one may have no room at all until the outer pane opens, and then its sizes say nothing useful. So a separate helper, openSplitterPanes, recurses to the parent first and opens a pane on the way back. It runs after the page switches, when the splitter is on a visible page and has real sizes.

For a single pane I compare its entry in sizes() with 0 and leave any pane that has some room. A collapsed pane is still visible in Qt's sense, because the splitter collapses it without calling hide(). That makes isVisible() a useful test: a pane that is not visible was either hidden on purpose by the program or belongs to a window that has not been shown, and neither should be changed here.

The room has to come from somewhere, and the largest pane is the least surprising donor. The opened pane asks for its size hint along the splitter's orientation, but gets at most half of the donor, so the donor cannot collapse in its turn. With sizes of 600 and 0 and a hint of 220, the pane is at 0 today and stays there. Under the new code, the sizes requested become 380 and 220. With a hint of 500, the cap applies and the result is 300 and 300. Qt may still adjust these values to respect the panes' minimum sizes.

Scrolling must come after both steps, because switching a page or opening a pane changes the geometry that it depends on. The helper scrollIntoView climbs from the control and calls ensureWidgetVisible on each QScrollArea, the innermost first. That order is needed here because moving the inner area shifts the control inside the outer one. The wrapper of a tool box page is a QScrollArea too, so a long tool box page is scrolled by the same code.

As an example, take a field 24 pixels high at y = 900 on a page 1000 pixels tall, in a viewport 300 pixels tall that is scrolled to the top. Today the viewport keeps showing rows 0 to 299, and the focused field lies 600 pixels below its edge. With the scroll step, the vertical bar moves to roughly 670, since ensureWidgetVisible adds a margin of 50 pixels by default, and the field shows near the bottom. A field already inside the viewport does not cause any movement.

There are two guards in that helper. The scroll area must have a widget that contains the control, because an area can also have children outside its widget, such as a corner widget, and ensureWidgetVisible relies on the widget being set. The area must also be visible, because before the window is shown the positions and scroll ranges are not settled. A form that focuses a control while it is still hidden therefore gets the page switches and the focus, but no opened panes and no scrolling.

FocusFirstInput sets the focus itself with TabFocusReason and does not go through FocusControl. It needs only the scroll step: Tab scrolls an area to the widget it reaches, but it does not switch pages or open panes. Calling FocusControl from there would do more than that and would replace the focus reason, so I call scrollIntoView just before its setFocus. The choice of the input, the return value and the reason stay the same.

I considered showing all these containers through one general routine that works outermost first. It would be shorter, but it would reverse the order of today's page switches for no benefit to the user. I also leave out checkable group boxes: an unchecked one disables its children, but checking it would alter what the user entered. The comment in isPlainContainer gets a remark that a further class able to hide a control also needs handling in FocusControl, so that the two do not drift apart.

Tests should show a window and process events first. One case puts an edit on the second page of a QToolBox and expects currentIndex() to be 1 after FocusControl. Another collapses a pane with setSizes and expects its size to be above 0 afterwards, along with a nested splitter and a pane that was hidden and must stay hidden. For scrolling, the edit's visibleRegion() should be empty before the call and not empty after it, for both FocusControl and FocusFirstInput. A control in a tab widget without any of these containers should behave as it does now.

@@ -23,6 +23,7 @@
 #include <QToolBox>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +42,8 @@
     // The classes are compared exactly, not with qobject_cast, so a subclass with its own Q_OBJECT
     // is not a plain container. Such a widget can opt in by setting the dynamic property
     // "qmContainer" to true; unset, it reads as false.
+    // Several of these can keep a control out of sight (a page behind another, a collapsed pane, a part
+    // scrolled away). FocusControl handles each; a further class of that sort needs its case there.
     const QMetaObject* mo = w->metaObject();
     return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject || mo == &QGroupBox::staticMetaObject ||
            mo == &QTabWidget::staticMetaObject || mo == &QStackedWidget::staticMetaObject ||
@@ -61,6 +64,66 @@
             out.append(w);
         if (isPlainContainer(w))
             collect(w, out);
+    }
+}
+
+// The index of the tool box page that is `ctl` or holds it, -1 when none does. The pages are searched
+// because a tool box wraps each one in a scroll area of its own, so the child met below the box on a
+// climb from `ctl` is that wrapper and not the page.
+int toolBoxPageHolding(const QToolBox* box, const QWidget* ctl)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget* page = box->widget(i);
+        if (page == ctl || page->isAncestorOf(ctl))
+            return i;
+    }
+    return -1;
+}
+
+// Opens a pane that is collapsed to nothing. It gets the room it asks for from the largest pane, but
+// at most half of what that pane has.
+void openSplitterPane(QSplitter* splitter, QWidget* pane)
+{
+    const int at = splitter->indexOf(pane);
+    QList<int> sizes = splitter->sizes();
+    // A collapsed pane still counts as visible. One that does not was hidden by the program, or its
+    // window is not shown yet, and it stays as it is.
+    if (at < 0 || !pane->isVisible() || sizes.at(at) > 0)
+        return;
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    const QSize hint = pane->sizeHint().expandedTo(pane->minimumSizeHint());
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int given = qMin(qMax(wanted, 1), *largest / 2);
+    if (given < 1)
+        return;
+    *largest -= given;
+    sizes[at] = given;
+    splitter->setSizes(sizes);
+}
+
+// Opens every collapsed splitter pane around `w`, the outermost first: a splitter inside a collapsed
+// pane has no room to share out until that pane is open.
+void openSplitterPanes(QWidget* w)
+{
+    if (w->isWindow() || !w->parentWidget())
+        return;
+    openSplitterPanes(w->parentWidget());
+    if (auto* splitter = qobject_cast<QSplitter*>(w->parentWidget()))
+        openSplitterPane(splitter, w);
+}
+
+// Scrolls every scroll area around `ctl` so that it shows, the innermost first, since moving an inner
+// area also moves the control within the outer ones.
+void scrollIntoView(QWidget* ctl)
+{
+    for (QWidget* w = ctl; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        // Before the window is shown the positions are not settled and there is nothing to go by.
+        if (!area || !area->isVisible())
+            continue;
+        // A corner widget is a child of the area too, but does not scroll with its content.
+        if (area->widget() && area->widget()->isAncestorOf(ctl))
+            area->ensureWidgetVisible(ctl);
     }
 }
 
@@ -236,9 +299,15 @@
 {
     if (!ctl)
         return;
-    // Climbs from the control to its window, switching each stack met on the way, the innermost
-    // first.
+    // Climbs from the control to its window, switching each stack and tool box met on the way, the
+    // innermost first.
     for (QWidget* page = ctl; page && !page->isWindow(); page = page->parentWidget()) {
+        if (auto* box = qobject_cast<QToolBox*>(page->parentWidget())) {
+            const int at = toolBoxPageHolding(box, ctl);
+            if (at >= 0)
+                box->setCurrentIndex(at);
+            continue;
+        }
         auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
         if (!stack)
             continue;
@@ -249,6 +318,10 @@
         else
             stack->setCurrentWidget(page);
     }
+    // Only now are all the pages in front and laid out. The panes go before the scrolling, because
+    // opening one changes the room a scroll area inside it has.
+    openSplitterPanes(ctl);
+    scrollIntoView(ctl);
     // Comes last because a widget on a hidden page can't take the focus at once.
     ctl->setFocus(Qt::OtherFocusReason);
 }
@@ -263,6 +336,8 @@
         // isVisibleTo asks whether the widget would show if `area` did, so this also works before
         // the window is shown.
         if (area->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(area)) {
+            // Tab scrolls to the widget it reaches, while setFocus alone does not.
+            scrollIntoView(w);
             w->setFocus(Qt::TabFocusReason);
             return true;
         }
